The key tests for the text image control accept an empty selection that is not at the caret. They also ignore the selection ends that selChanged reports after edits and Shift+arrow steps. Check both, because owners rely on that signal to follow the selection.

In EditsTheObjectsText the comment says that an edit ends with the caret and an empty selection at one place, told to the owner. The checks below it cover less than that. The first argument of the last selChanged is compared with test.caret, but GetSelStart is compared only with GetSelEnd. That shows the selection is empty, not where it stands, and the two selection arguments of the signal are not looked at there.

Take a case whose expected caret is 2, and suppose the control moves the caret but leaves both selection ends at 0. The present comparison is 0 against 0 and passes. Comparing each end with test.caret gives 0 against 2 and fails, as it should. If the getters are right but the signal carries 0 and 0 as its selection, the present lines pass again, while checking arguments 1 and 2 against 2 fails. Equality of the two ends follows from both being equal to the caret, so replacing the old comparison loses nothing.

The Shift+arrow test has the same gap on the signal side: its closing checks read the caret and the selection from the control's getters only. I want the reported values pinned both while the selection grows to the right and after it has turned round the anchor. The second recorded signal should carry caret 5 with ends 3 and 5, and the last one caret 1 with ends 1 and 3. A signal that still reported 3 and 5 after the turn goes unnoticed today and fails with the new checks. I compare these ends through std::min and std::max, as the getters already are, because the order of the ends may depend on the direction of the selection.

The control should satisfy all of this as it stands. selChanged is declared with caret, selStart and selEnd, and the control's header describes collapsing as an empty selection at the caret, told to the listeners. I leave the total number of signals after the turn unchecked, since the need here is what a signal says, not how many there are. Only the tests have to change.

@@ -122,7 +122,11 @@
     // Every edit ends with the caret and an empty selection at one place, told to the owner.
     const QList<QVariant> last = changes.last();
     EXPECT_EQ(last.at(0).toLongLong(), test.caret);
-    EXPECT_EQ(m_control.GetSelStart(), m_control.GetSelEnd());
+    EXPECT_EQ(last.at(1).toLongLong(), test.caret);
+    EXPECT_EQ(last.at(2).toLongLong(), test.caret);
+    // Each end is compared with the caret, since two equal ends could still stand elsewhere.
+    EXPECT_EQ(m_control.GetSelStart(), test.caret);
+    EXPECT_EQ(m_control.GetSelEnd(), test.caret);
 }
 
 // In selection_replaced the caret goes to 5, three Shift+Left select 2 to 5, and X replaces "llo"
@@ -161,6 +165,16 @@
     EXPECT_EQ(m_control.GetCaret(), 1);
     EXPECT_EQ(std::min(m_control.GetSelStart(), m_control.GetSelEnd()), 1);
     EXPECT_EQ(std::max(m_control.GetSelStart(), m_control.GetSelEnd()), 3);
+    // The owner is told the same selections: the second signal belongs to the second Shift+Right,
+    // the last one to the last Shift+Left.
+    const QList<QVariant> extended = changes.at(1);
+    EXPECT_EQ(extended.at(0).toLongLong(), 5);
+    EXPECT_EQ(std::min(extended.at(1).toLongLong(), extended.at(2).toLongLong()), 3);
+    EXPECT_EQ(std::max(extended.at(1).toLongLong(), extended.at(2).toLongLong()), 5);
+    const QList<QVariant> turned = changes.last();
+    EXPECT_EQ(turned.at(0).toLongLong(), 1);
+    EXPECT_EQ(std::min(turned.at(1).toLongLong(), turned.at(2).toLongLong()), 1);
+    EXPECT_EQ(std::max(turned.at(1).toLongLong(), turned.at(2).toLongLong()), 3);
 }
 
 TEST_F(TextImageCtrlTest, EnterBelongsToTheDialogWhenAsked)
